When a check in the menu tests fails, the message often leaves out what is needed to find the cause. The check for Alt letters stops at the first bad entry. A command that is not in exactly one menu is reported without the menus holding it, and wrong counts come without the entries counted. The checks of enabled commands do not give the selection, and missing keys in Help do not name their command. Failures should name the command, the menu and the state involved, so that one run is enough to see what is wrong. What the tests accept must stay the same.

These tests walk over whole menus, and most of their checks sit inside loops or compare totals. In both situations the line number in a failure says little, because the same line runs for many actions, or because a number sums up a list that nobody prints. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails.

LettersUnique is the clearest case. It returns a failure as soon as it meets an entry without an Alt letter or a letter already taken, so later entries are never looked at. Take a menu with the entries "&Open", "&Options" and "Exit". Today the result says that "&Open" and "&Options" share Alt+o, and it says nothing about "Exit", which has no letter. Someone fixes the clash, runs again, and only then learns of the second fault.

I let the loop go on and collect the faults in a string, one per line. For the same three entries the result then holds two lines, the shared Alt+o and the missing letter of "Exit". An entry without a letter is skipped before the map is touched, so a null QChar never becomes a key and two such entries are not also reported as sharing a letter. If three entries share a letter, the second and the third are each reported against the first. The function succeeds exactly when no fault was collected, which is the same condition as now.

Several tests need to name an action, and they do it differently today: some print the object name, some the text, one the whole menu line. The object name is what a developer searches for, while the text is what the user sees, so I want both from one small helper, Describe. The titles of a menu bar may well have no object name, so in that case the helper gives just the quoted text instead of starting with a stray space. A second overload takes a list and leaves separators out, since they have neither a useful name nor a useful text.

EveryCommandIsInExactlyOneMenu counts how often each action occurs. A result of 2 leaves the reader to search for the two menus, and a result of 0 looks much the same. I replace the count by a QStringList of menu names per action and compare its size with 1. If removeScaleAction stood in both Edit and Scale, the present failure would give 2 and the object name. The new one adds {"Edit menu", "Scale menu"}, and for an action in no menu it adds {}.

An action added twice to the same menu still has to fail. The list gets one name per occurrence, so its size equals the old count. A set would have collapsed the two occurrences and loosened the check, which is why I do not use one there. The lower bound of 20 commands also gets the list of commands found, because a total that is too small is hard to act on alone.

For the menu names I add NameOf to the fixture. It needs the dialog, because the context menu is recognised by comparing with m_pSystemMenu; that menu probably has no title worth printing. Every other menu is named by its title without the ampersand. This keeps the text readable, and it costs nothing in precision, as the titles of the bar are distinct.

EveryEntryWithKeysShowsThem prints only the line when a key is missing or unexpected. The same action can be in the menu bar and in the context menu, so the line alone does not say which menu is wrong, and the expected keys are not printed as text either. If the context menu showed undoAction without its keys, the present output would be the bare entry text. The new message names the action, the context menu, the line as it reads and the keys that are expected, Ctrl+Z in the platform's native form.

The two totals at the end of that test have the same weakness. When nInBar is one less than mapKeys.size(), the reader has to compare the table with the menus by hand. I start from a set of all names in mapKeys and erase those seen in the bar, so the failure lists what is left. The total itself must stay, since it also catches a command that stands in two menus of the bar; in that case the missing set may be empty, which is a hint in itself. The context menu's total of 5 gets the set of names that were found there.

CommandsNeedingAScaleFollowTheSelection checks the same few actions under different selections. With line 0 of a list of A, B and C selected, a Move up that is wrongly enabled gives just the expression and "Actual: true, Expected: false". I considered a SCOPED_TRACE per selection, but its text would be written by hand and could drift away from the real state. A predicate that returns an AssertionResult reads the state at the moment of the check.

So Enabled takes an action and reports its name, whether it is enabled, the selected line and the names in the list. For the example above the result reads moveUpAction with its text, "is enabled while line 0 of {"A", "B", "C"} is selected". The message has to be filled in on success as well as on failure, because EXPECT_FALSE negates the result and prints the message of a predicate that came out true. With an empty list the line is -1 and the names print as {}, which describes that part of the test properly.

In TheContextMenuShowsTheSameActions the total of 9 gets the entries that were counted, and an action that is no command gets its full description. HelpListsTheKeysOfEveryCommand prints only the key sequence today. I add the command that carries it and the key column of the table, so that a row spelled differently can be told from a row that is absent. The lookup of Ctrl+Z and the loop over the keys that the windows read themselves print the same column.

For lists I use PrintToString from GoogleTest instead of joining strings myself. The project already teaches GoogleTest to print QString and QStringList, so quotes and braces look the same as in the output of a failed EXPECT_EQ on Names(). That printer also writes a QStringList in full, which matters for the key column, because it can be long. The standard sets hold at most the ten names of mapKeys, so GoogleTest's own container printing is enough for them.

No expectation changes its condition or its number, so a run that passes now must pass afterwards. The new text is worth checking once by hand, by temporarily breaking an expectation such as the 5 or the 9 and reading the output; a test of the messages themselves would be excessive here. The cost is a few strings built for each menu entry and each enabled check even when all is well, which does not matter for menus of this size. The only new include is the standard string header, since the helpers now name std::string directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -40,25 +41,50 @@
     }
 };
 
-// Each entry has an underlined letter, and no two share one.
+// How a failure names an action: its object name, when it has one, and the
+// text the user sees.
+std::string Describe(const QAction* pAction)
+{
+    const std::string strText = '"' + pAction->text().toStdString() + '"';
+    const QString strName = pAction->objectName();
+    return strName.isEmpty() ? strText : strName.toStdString() + ' ' + strText;
+}
+
+// The same for several actions, each on a line of its own, without separators.
+std::string Describe(const QList<QAction*>& lstActions)
+{
+    std::string strAll;
+    for (const QAction* pAction : lstActions)
+    {
+        if (!pAction->isSeparator())
+            strAll += "\n    " + Describe(pAction);
+    }
+    return strAll;
+}
+
+// Each entry has an underlined letter, and no two share one. A failure names
+// every entry at fault, not just the first.
 ::testing::AssertionResult LettersUnique(const QList<QAction*>& lstActions)
 {
-    std::map<QChar, QString> mapSeen;
+    std::map<QChar, const QAction*> mapSeen;
+    std::string strFaults;
     for (const QAction* pAction : lstActions)
     {
         if (pAction->isSeparator())
             continue;
         const QChar chLetter = MnemonicOf(pAction->text());
         if (chLetter.isNull())
-            return ::testing::AssertionFailure()
-                   << '"' << pAction->text().toStdString() << "\" has no Alt letter";
-        const auto [itSeen, bNew] = mapSeen.emplace(chLetter, pAction->text());
+        {
+            strFaults += "\n    " + Describe(pAction) + " has no Alt letter";
+            continue;
+        }
+        const auto [itSeen, bNew] = mapSeen.emplace(chLetter, pAction);
         if (!bNew)
-            return ::testing::AssertionFailure()
-                   << '"' << itSeen->second.toStdString() << "\" and \""
-                   << pAction->text().toStdString() << "\" share Alt+"
-                   << QString(chLetter).toStdString();
-    }
+            strFaults += "\n    " + Describe(itSeen->second) + " and " + Describe(pAction) +
+                         " share Alt+" + QString(chLetter).toStdString();
+    }
+    if (!strFaults.empty())
+        return ::testing::AssertionFailure() << "entries at fault:" << strFaults;
     return ::testing::AssertionSuccess();
 }
 
@@ -76,6 +102,25 @@
     }
 
     CCommandActions& Commands() const { return *m_pDialog->m_pActions; }
+
+    /// Whether the command can be chosen; the message, for either outcome,
+    /// names it with the selected line and the list.
+    ::testing::AssertionResult Enabled(const QAction* pAction) const
+    {
+        const bool bEnabled = pAction->isEnabled();
+        return ::testing::AssertionResult(bEnabled)
+               << Describe(pAction) << (bEnabled ? " is enabled" : " is disabled")
+               << " while line " << Selected() << " of " << ::testing::PrintToString(Names())
+               << " is selected";
+    }
+
+    /// How a failure names a menu: "File menu", or "context menu".
+    QString NameOf(const QMenu* pMenu) const
+    {
+        if (pMenu == m_pDialog->m_pSystemMenu)
+            return QStringLiteral("context menu");
+        return pMenu->title().remove(QLatin1Char('&')) + QStringLiteral(" menu");
+    }
 
     /// Every menu of the bar and the menus under them, with the entries they hold.
     std::map<QMenu*, QList<QAction*>> Menus() const
@@ -107,16 +152,18 @@
 
 TEST_F(MenusTest, EveryCommandIsInExactlyOneMenu)
 {
-    std::map<QAction*, int> mapShown;
+    // The menus holding each action, named once for every time it is there.
+    std::map<QAction*, QStringList> mapShown;
     for (const auto& [pMenu, lstEntries] : Menus())
     {
         for (QAction* pAction : lstEntries)
-            ++mapShown[pAction];
+            mapShown[pAction].append(NameOf(pMenu));
     }
     const QList<QAction*> lstAll = Commands().All();
-    EXPECT_GE(lstAll.size(), 20);
+    EXPECT_GE(lstAll.size(), 20) << "the commands are:" << Describe(lstAll);
     for (QAction* pAction : lstAll)
-        EXPECT_EQ(mapShown[pAction], 1) << pAction->objectName().toStdString();
+        EXPECT_EQ(mapShown[pAction].size(), 1)
+            << Describe(pAction) << " is in " << ::testing::PrintToString(mapShown[pAction]);
 }
 
 TEST_F(MenusTest, EveryEntryWithKeysShowsThem)
@@ -147,24 +194,39 @@
             if (pAction->isSeparator())
                 continue;
             const QString strLine = CMenuLines::LineOf(pMenu, pAction);
+            const std::string strShown = Describe(pAction) + " in the " +
+                                         NameOf(pMenu).toStdString() + " reads \"" +
+                                         strLine.toStdString() + '"';
             const auto itKeys = mapKeys.find(pAction->objectName());
             if (itKeys == mapKeys.end())
             {
-                EXPECT_FALSE(strLine.contains(QLatin1Char('\t'))) << strLine.toStdString();
+                EXPECT_FALSE(strLine.contains(QLatin1Char('\t')))
+                    << strShown << ", but no keys are expected";
                 continue;
             }
             mapSeen[pMenu].insert(itKeys->first);
-            EXPECT_TRUE(strLine.endsWith(QLatin1Char('\t') +
-                                         itKeys->second.toString(QKeySequence::NativeText)))
-                << strLine.toStdString();
+            const QString strKeys = itKeys->second.toString(QKeySequence::NativeText);
+            EXPECT_TRUE(strLine.endsWith(QLatin1Char('\t') + strKeys))
+                << strShown << ", but the keys " << strKeys.toStdString() << " are expected";
         }
     }
     std::size_t nInBar = 0;
+    std::set<QString> setMissing;
+    for (const auto& [strName, Keys] : mapKeys)
+        setMissing.insert(strName);
     for (const auto& [pMenu, setSeen] : mapSeen)
-        nInBar += pMenu == pContext ? 0 : setSeen.size();
-    EXPECT_EQ(nInBar, mapKeys.size());
+    {
+        if (pMenu == pContext)
+            continue;
+        nInBar += setSeen.size();
+        for (const QString& strName : setSeen)
+            setMissing.erase(strName);
+    }
+    EXPECT_EQ(nInBar, mapKeys.size())
+        << "missing from the menu bar: " << ::testing::PrintToString(setMissing);
     // Undo, Redo, New scale, Show scale and Lay across channels.
-    EXPECT_EQ(mapSeen[pContext].size(), 5u);
+    EXPECT_EQ(mapSeen[pContext].size(), 5u)
+        << "found in the context menu: " << ::testing::PrintToString(mapSeen[pContext]);
 }
 
 TEST_F(MenusTest, TheContextMenuShowsTheSameActions)
@@ -177,9 +239,9 @@
         if (pAction->isSeparator())
             continue;
         ++nEntries;
-        EXPECT_TRUE(lstAll.contains(pAction)) << pAction->text().toStdString();
-    }
-    EXPECT_EQ(nEntries, 9);
+        EXPECT_TRUE(lstAll.contains(pAction)) << Describe(pAction) << " is none of the commands";
+    }
+    EXPECT_EQ(nEntries, 9) << "the entries are:" << Describe(lstContext);
     EXPECT_EQ(m_pDialog->m_pUndoAction, Commands().m_pUndo);
     // Its entries are chosen by their letters as well.
     EXPECT_TRUE(LettersUnique(lstContext));
@@ -187,22 +249,22 @@
 
 TEST_F(MenusTest, CommandsNeedingAScaleFollowTheSelection)
 {
-    EXPECT_TRUE(Commands().m_pExportScale->isEnabled());
-    EXPECT_TRUE(Commands().m_pMoveUp->isEnabled());
-    EXPECT_TRUE(Commands().m_pMoveDown->isEnabled());
+    EXPECT_TRUE(Enabled(Commands().m_pExportScale));
+    EXPECT_TRUE(Enabled(Commands().m_pMoveUp));
+    EXPECT_TRUE(Enabled(Commands().m_pMoveDown));
     List()->SetCurSel(0);
-    EXPECT_FALSE(Commands().m_pMoveUp->isEnabled());
-    EXPECT_TRUE(Commands().m_pMoveDown->isEnabled());
+    EXPECT_FALSE(Enabled(Commands().m_pMoveUp));
+    EXPECT_TRUE(Enabled(Commands().m_pMoveDown));
     List()->SetCurSel(2);
-    EXPECT_TRUE(Commands().m_pMoveUp->isEnabled());
-    EXPECT_FALSE(Commands().m_pMoveDown->isEnabled());
+    EXPECT_TRUE(Enabled(Commands().m_pMoveUp));
+    EXPECT_FALSE(Enabled(Commands().m_pMoveDown));
     SetScales({}, -1);
     for (QAction* pAction :
          {Commands().m_pExportScale, Commands().m_pEditScale, Commands().m_pRemove,
           Commands().m_pChangeScale, Commands().m_pLayAcross, Commands().m_pMoveUp})
-        EXPECT_FALSE(pAction->isEnabled()) << pAction->objectName().toStdString();
-    EXPECT_TRUE(Commands().m_pNewScale->isEnabled());
-    EXPECT_TRUE(Commands().m_pOpenList->isEnabled());
+        EXPECT_FALSE(Enabled(pAction));
+    EXPECT_TRUE(Enabled(Commands().m_pNewScale));
+    EXPECT_TRUE(Enabled(Commands().m_pOpenList));
 }
 
 TEST_F(MenusTest, MenuCommandsChangeTheListAsTheKeysDo)
@@ -255,16 +317,18 @@
                                     [&](const QString& strRow) {
                                         return strRow.split(QStringLiteral(", ")).contains(strKeys);
                                     }))
-                << strKeys.toStdString();
+                << strKeys.toStdString() << " of " << Describe(pAction) << " is not in "
+                << ::testing::PrintToString(lstKeys);
         }
     }
     const qsizetype nUndo = lstKeys.indexOf(QStringLiteral("Ctrl+Z"));
-    ASSERT_GE(nUndo, 0);
+    ASSERT_GE(nUndo, 0) << "no row is just Ctrl+Z in " << ::testing::PrintToString(lstKeys);
     EXPECT_EQ(pKeys->m_pTable->item(static_cast<int>(nUndo), 1)->text(),
               QStringLiteral("Undo the last change"));
     // And the keys the windows read themselves.
     for (const char* pszKeys : {"Enter", "Esc", "Shift+F10, Menu", "Z S X D C V G B H N J M"})
-        EXPECT_TRUE(lstKeys.contains(QLatin1String(pszKeys))) << pszKeys;
+        EXPECT_TRUE(lstKeys.contains(QLatin1String(pszKeys)))
+            << pszKeys << " is not in " << ::testing::PrintToString(lstKeys);
 }
 } // namespace
 } // namespace quenbar::test
